The editor control tests let a half-working binding pass. The continuous-cell test checks the knob's range and one write from the knob, but not the value the knob shows or whether it follows the parameter. The float it uses also defaults to 0, where an unbound slider already rests. The choice test writes back only the first choice, stored as 0. Make these tests show that values travel both ways between control and parameter, at the default and at several other positions. Also check that a choice cell without a choice parameter selects nothing and changes no parameter.

These tests exist to show that a control made by TilvarEditor::makeControl is really bound to its parameter. A binding has three parts: the control shows the parameter's value when it is attached, it follows later moves of the parameter, and it writes the user's choice back. The present checks cover these parts unevenly, and several of them expect a value that a broken binding would also produce.

The continuous cell has the largest gap. After the caption and the attachment pointer, its test reads the slider's minimum and maximum, sets the slider to -12 and reads -12 from the parameter. It does not read the slider's value after attaching, and it does not move the parameter to see the slider follow. A knob that took the range of -24 to 6 but ignored the parameter's value would therefore pass, as long as its own writes got through.

Adding a check of the shown value is not enough with the present fixture, because choiceLayout gives "level" a default of 0.0f. A juce::Slider starts at 0, and 0 lies inside the range of -24 to 6, so a slider that received the range and nothing else would still show 0. The expected value would match by coincidence. The cause is in the fixture, so I move the default to -6, which is inside the range, away from both ends, and not where an unbound slider rests.

With that default, suppose an attachment sets the range but omits the initial update. Under the present lines the slider shows 0 and the test passes, since it does not look at the value. Under the new lines the slider is expected to show -6, so 0 fails. I also check that the stored value is still -6 at that point, because attaching a control must not move the parameter.

The choice cell has a milder form of the same weakness. The box is checked at the default and after the parameter moves to index 2, which is sound but leaves out the first choice. In the other direction the test selects only ID 1 and expects 0.0f. Zero is the weakest value to expect: a write that scales the index wrongly still gives 0 for index 0, and so does a write that ignores the selection and always stores the first choice. With the present lines such a fault passes. With the new lines ID 3 must store 2, so a stored 0 fails at once.

I therefore run all three choices in both directions, and the order matters. The parameter starts at index 1, so it moves to 2, 0 and then 1, and each step is a real change. That leaves the box at ID 2, so the selections go 3, 1, 2 for the same reason: selecting the ID that is already selected would send no notification and prove nothing. The knob follows the same rule. The parameter goes from -6 to -18, 6 and -24, and then the knob goes from -24 to -12, 6 and back to -24. The existing write of -12 is kept as the first of these.

After each write from a control I deliver the queued messages and read the control again. The parameter's change comes back to the attachment that caused it, and a faulty echo could push the control somewhere else. Reading the control only before the pump would miss an echo that arrives as a message.

The cell that asks for choices on a float or on an unknown ID needs its own checks. Today its test confirms an empty box and an existing attachment. An empty box bound to "level" could still write a normalised 0 into the float and push it to -24, and the test would not notice. I expect no selected ID, the caption that was passed in, "level" still at -6 and "shape" still at index 1. These hold for both IDs in the loop, since neither control should touch the state.

Both tests need to move a parameter and then let messages through, so a small helper beside the layout does that with a value in the parameter's own unit. It converts through convertTo0to1 and calls setValueNotifyingHost, exactly as the choice test does now, and it asserts that the parameter exists. Writing the normalised values out by hand would hide what each step means, and giving each test its own copy of the conversion would gain nothing.

The slider holds a double while the parameter stores a float that passes through a normalised value, so I compare shown values with EXPECT_FLOAT_EQ after a cast, the tolerance already used for stored values. I avoid 0 as a target for the float, because that comparison allows almost no error around 0 and a rounding residue there would fail for no good reason. The range checks stay as they are. The layout's comment has to give the new default and its reason, so that nobody sets it back to 0.

@@ -64,11 +64,22 @@
 juce::AudioProcessorValueTreeState::ParameterLayout choiceLayout()
 {
     // Index 1 is the default, so "Square" is selected at first. The float runs from −24 to 6 with
-    // a default of 0.
+    // a default of −6: a slider with nothing attached rests at 0, so a default of 0 would look
+    // right on a knob that never received it.
     return { std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "shape", 1 }, "Shape",
                                                            juce::StringArray { "Saw", "Square", "Sine" }, 1),
              std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "level", 1 }, "Level",
-                                                          juce::NormalisableRange<float> (-24.0f, 6.0f), 0.0f) };
+                                                          juce::NormalisableRange<float> (-24.0f, 6.0f), -6.0f) };
+}
+
+// Moves a parameter to a value in its own unit, as a host would, and delivers the messages
+// that may carry the move to its control.
+void moveParameter (juce::AudioProcessorValueTreeState& state, const char* paramId, float value)
+{
+    auto* parameter = state.getParameter (paramId);
+    ASSERT_NE (parameter, nullptr) << paramId;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    qeltest::pumpMessages();
 }
 
 TEST (EditorControlTest, ChoiceCellGetsTheChoicesAsIdsFromOneAndFollowsTheParameter)
@@ -91,15 +102,24 @@
     // Choice index 1 shows as ID 2, the ID always being the index plus one.
     EXPECT_EQ (combo->box.getSelectedId(), 2) << "the default choice, shown as soon as it is attached";
 
-    auto* shape = host.apvts.getParameter ("shape");
-    // Index 2, "Sine", normalised; messages are pumped before reading the box.
-    shape->setValueNotifyingHost (shape->convertTo0to1 (2.0f));
-    qeltest::pumpMessages();
-    EXPECT_EQ (combo->box.getSelectedId(), 3);
+    // Every choice in turn, each step a change from the one before; the default is index 1.
+    for (const int index : { 2, 0, 1 })
+    {
+        moveParameter (host.apvts, "shape", (float) index);
+        EXPECT_EQ (combo->box.getSelectedId(), index + 1) << choices[index];
+    }
 
-    combo->box.setSelectedId (1, juce::sendNotificationSync);
-    // Choosing ID 1 stores raw index 0.
-    EXPECT_FLOAT_EQ (host.apvts.getRawParameterValue ("shape")->load(), 0.0f);
+    // Choosing an ID stores the raw index one below it. Index 0 alone would prove little: a
+    // wrongly scaled index is 0 there too.
+    const auto* stored = host.apvts.getRawParameterValue ("shape");
+    for (const int id : { 3, 1, 2 })
+    {
+        combo->box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (stored->load(), (float) (id - 1)) << choices[id - 1];
+        // The parameter's own change comes back to the box and must leave it there.
+        qeltest::pumpMessages();
+        EXPECT_EQ (combo->box.getSelectedId(), id) << choices[id - 1];
+    }
 }
 
 TEST (EditorControlTest, ChoiceCellWithoutAChoiceParameterIsShownEmpty)
@@ -117,6 +137,11 @@
         // An attachment is made even when the ID names a float or no parameter at all; the box
         // then stays empty.
         EXPECT_NE (combo->attachment, nullptr) << paramId;
+        EXPECT_EQ (combo->label.getText(), "CHOICE") << paramId;
+        EXPECT_EQ (combo->box.getSelectedId(), 0) << paramId;
+        // The empty box writes nothing back: both parameters keep their defaults.
+        EXPECT_FLOAT_EQ (host.apvts.getRawParameterValue ("level")->load(), -6.0f) << paramId;
+        EXPECT_FLOAT_EQ (host.apvts.getRawParameterValue ("shape")->load(), 1.0f) << paramId;
     }
 }
 
@@ -132,7 +157,24 @@
     EXPECT_DOUBLE_EQ (knob->slider.getMinimum(), -24.0);
     EXPECT_DOUBLE_EQ (knob->slider.getMaximum(), 6.0);
 
-    knob->slider.setValue (-12.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (host.apvts.getRawParameterValue ("level")->load(), -12.0f);
+    const auto* stored = host.apvts.getRawParameterValue ("level");
+    EXPECT_FLOAT_EQ ((float) knob->slider.getValue(), -6.0f) << "the default, shown as soon as it is attached";
+    EXPECT_FLOAT_EQ (stored->load(), -6.0f) << "attaching the knob leaves the parameter alone";
+
+    // The knob follows the parameter, to both ends of the range as well.
+    for (const float value : { -18.0f, 6.0f, -24.0f })
+    {
+        moveParameter (host.apvts, "level", value);
+        EXPECT_FLOAT_EQ ((float) knob->slider.getValue(), value);
+    }
+
+    // The parameter follows the knob, which stays where it was put.
+    for (const float value : { -12.0f, 6.0f, -24.0f })
+    {
+        knob->slider.setValue (value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (stored->load(), value);
+        qeltest::pumpMessages();
+        EXPECT_FLOAT_EQ ((float) knob->slider.getValue(), value);
+    }
 }
 } // namespace
